model_preview always draws the full list of models at one pixel per design pixel. To check one small model, such as the missile, you have to find its cell in the full sheet and magnify a handful of pixels.

Please let the user pick which entries to draw with `--only TEXT`, matched against model, texture or role and repeatable, and enlarge the drawing with `--zoom N`, from 1 to 4. A small selection should not leave empty columns. Bad options, or a selection that matches nothing, should give a message and exit code 2, and wrong usage should print the usage. Without options the picture stays as it is.

The tool exists for checking generated models without a GPU, but it has only one way to show them. `main` binds `items` to the complete `gen::kModelViews` list, fixes `cell` at 360 and `cols` at 5, and projects each vertex with `cx + p.x` and `cy - p.y`, so one design pixel is always one image pixel. That suits an overview. It is awkward when I am working on a single model and want to see its faces.

The list has 19 entries, so the sheet is 1800 by 1440 pixels. The models are authored at the size the player sees, and a missile or a coin probably covers only a small part of its cell. Enlarging the finished PNG in a viewer only makes the same samples bigger. Rasterising at a higher resolution samples the triangles and the texture more densely, which is what helps when looking for a wrong palette band or a gap between faces.

The argument check is also too loose to carry options. `argc < 3` rejects a short command line without a message, and any argument after the output path passes it. Today `model_preview assets out.png --only boss` therefore draws the full sheet and says nothing about the extra words. Once options exist, that silence would hide typing mistakes, so an unknown name, a missing value and a bad zoom each get a message followed by the usage, with the exit code 2 that the short command line already returns.

For the selection I match text against the three strings of an entry: model, texture and role. An index would be shorter to parse, but it would change meaning whenever someone inserts an entry into the list. An exact file name would not cover a request such as all the player craft, which the roles "player 1" to "player 3" express well. A plain substring has one side effect worth knowing: `1.c3b` also selects `11.c3b`. The extra cell is harmless, and the user can name a texture or a role instead.

`--only` can be given several times, and an entry is drawn when any of the texts matches. That allows two unrelated models to be put side by side, which a single text often cannot do. The order remains that of `gen::kModelViews`, because I walk that list once and copy the matching entries. Two texts that both match one entry do not draw it twice.

Copying into a `std::vector<gen::ModelView>` named `items` keeps the rest of `main` simple. The entries are a few pointers and floats, so the copies cost nothing that matters, and `std::size(items)` works on a vector as it does on the array. The alternative is to skip unselected entries inside the drawing loop, but then the cell position derived from `k` would leave holes in the grid, and the image size would need a separate count.

The grid has to follow the selection. With `cols` fixed at 5, a single match would sit at the left of an 1800 pixel wide image with four empty columns beside it. Taking `std::min(n, 5)` makes the image just wide enough for a short selection and leaves five columns for five or more entries. The rounding-up of the row count works with any positive `cols`. It does not work with zero, so an empty selection must be handled before that division, and it ends with a message and exit code 2 instead of an image.

The zoom multiplies two things by the same integer: the cell size and the projected x and y offsets from the cell centre. A model therefore fills the same fraction of its cell at any zoom. I apply the factor at projection and not in the model matrix, because the matrix describes how the game places the node and should keep saying just that. The depth in `st.sz` stays as `p.z`, since `gen::fillTriangle` only compares depths with each other and a common factor would change no comparison that matters.

Take `--only boss --zoom 3` as an example. Only `boss2.obj` and `bossCannon.c3b` match, so `n` is 2, `cols` is 2 and `cell` is 1080, which gives a 2160 by 1080 image. A vertex of `boss2.obj` that the matrix takes to x 100 and y 50 lands at (840, 390), because the cell centre is (540, 540) and the offsets become 300 and 150. Under the present code the same entry has index 10 in the full sheet, its centre is (180, 900), and the vertex lands at (280, 850).

Without options, `items` holds all 19 entries, `cols` is 5, `cell` is 360 and the factor on the offsets is 1. The image size and every projected coordinate are then the same as today. The one visible difference for the old form is that a command line with fewer than two arguments now prints the usage before returning 2.

The upper limit on the zoom is about memory. At 4 the full sheet is 7200 by 5760 pixels, and three colour bytes plus a four-byte depth per pixel come to about 290 MB before the PNG is encoded. A mistyped 40 would ask for a hundred times as much, so the parser refuses it. `std::strtol` with an end pointer also catches `2x`, and an empty value yields 0, which falls below the minimum. This needs `<cstdlib>`.

Several comments state the old fixed behaviour and have to follow: one pixel per design pixel, the five-column grid and the worked cell centre for `k = 7`. A test should pin down that a run without options gives the same pixels as before, that `--only boss --zoom 3` writes a 2160 by 1080 image, and that `--zoom 0`, `--zoom 5`, a trailing `--only` and a text without matches all return 2 and write no image.

@@ -1,12 +1,16 @@
 // model_preview: a quick software rendering of the generated models as the game places
 // them (node scale and 3D rotation applied, seen from the front, one pixel per design
-// pixel), for checking the generator without a GPU. The engine's own rendering of the
-// same models is the contact sheet.
+// pixel unless zoomed), for checking the generator without a GPU. The engine's own
+// rendering of the same models is the contact sheet.
 //
-// usage: model_preview ASSET_DIR OUT.png
+// usage: model_preview ASSET_DIR OUT.png [--only TEXT]... [--zoom N]
+//   --only TEXT  draw only the entries whose model, texture or role contains TEXT; when
+//                repeated, an entry needs to match one of the texts
+//   --zoom N     draw N x N pixels per design pixel, N from 1 to 4
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Each entry of gen::kModelViews gets one cell of a five-column grid. loadMesh flattens its model
+// Each entry of gen::kModelViews that --only selects (all of them without it) gets one cell of a
+// grid of at most five columns. loadMesh flattens its model
 // into a plain triangle list, loadTex supplies RGBA texels, and main transforms the vertices to
 // screen positions and hands them to gen::fillTriangle, whose callback copies texels into the
 // image. One depth buffer serves the whole sheet. An entry that fails to load is reported and its
@@ -79,14 +84,61 @@
   return true;
 }
 
+// The defaults give the whole sheet at one pixel per design pixel.
+struct Options {
+  std::vector<std::string> only;  // empty: every entry
+  int zoom = 1;                   // image pixels per design pixel, along each axis
+};
+
+// At 4 the full sheet is 7200 x 5760 pixels: about 290 MB of colour and depth.
+constexpr int kMaxZoom = 4;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: model_preview ASSET_DIR OUT.png [--only TEXT]... [--zoom N]\n"
+               "  --only TEXT  draw only the entries whose model, texture or role contains TEXT\n"
+               "  --zoom N     draw N x N pixels per design pixel, N from 1 to %d\n",
+               kMaxZoom);
+}
+
+// Reads the name and value pairs that follow OUT.png. Reports the first bad one and returns false.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--only" && name != "--zoom") { std::fprintf(stderr, "unknown option %s\n", argv[i]); return false; }
+    if (i + 1 == argc) { std::fprintf(stderr, "%s needs a value\n", argv[i]); return false; }
+    const char* value = argv[i + 1];
+    if (name == "--only") { o.only.push_back(value); continue; }
+    char* end = nullptr;
+    const long zoom = std::strtol(value, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) { std::fprintf(stderr, "bad zoom %s\n", value); return false; }
+    o.zoom = int(zoom);
+  }
+  return true;
+}
+
+// Case-sensitive substring match, so "1.c3b" also selects 11.c3b.
+bool selected(const gen::ModelView& view, const Options& o) {
+  if (o.only.empty()) return true;
+  for (const std::string& text : o.only)
+    for (const char* field : {view.model, view.texture, view.role})
+      if (std::string(field).find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  Options opt;
+  if (argc < 3 || !parseOptions(argc, argv, opt)) { printUsage(); return 2; }
   std::string dir = argv[1];
-  const auto& items = gen::kModelViews;
-  const int cell = 360, cols = 5;
+  std::vector<gen::ModelView> items;
+  for (const auto& view : gen::kModelViews)
+    if (selected(view, opt)) items.push_back(view);
+  // Also keeps cols below from being 0.
+  if (items.empty()) { std::fprintf(stderr, "no entry matches --only\n"); return 2; }
   const int n = int(std::size(items));
+  const int cell = 360 * opt.zoom, cols = std::min(n, 5);
   // Rounds the row count up: 7 items in 5 columns give 11 / 5 = 2 rows.
   const int W = cell * cols, H = cell * ((n + cols - 1) / cols);
   std::vector<unsigned char> img(size_t(W) * H * 3, 40);
@@ -100,7 +152,8 @@
     // the result.
     qe::Mat4 m = gen::nodeRotation(items[k].place.rx, items[k].place.ry, items[k].place.rz) *
                  qe::Mat4::scaling(items[k].place.scale, items[k].place.scale, items[k].place.scale);
-    // Cell centre, where the model's origin lands: k = 7 is column 2, row 1, giving (900, 540).
+    // Cell centre, where the model's origin lands: in the full sheet at zoom 1, k = 7 is column 2,
+    // row 1, giving (900, 540).
     float cx = (k % cols) * cell + cell / 2.f, cy = (k / cols) * cell + cell / 2.f;
     for (int x = 0; x < cell; ++x) {  // grid frame
       int gx = (k % cols) * cell + x, gy = (k / cols) * cell;
@@ -113,8 +166,8 @@
       for (int j = 0; j < 3; ++j) {
         qe::Vec3 p = m.transformPoint(qe::Vec3{tri[i + j * 5], tri[i + j * 5 + 1], tri[i + j * 5 + 2]});
         // Image rows grow downwards, so y is subtracted. There is no perspective divide: z serves
-        // only as depth.
-        st.sx[j] = cx + p.x; st.sy[j] = cy - p.y; st.sz[j] = p.z;
+        // only as depth, so the zoom leaves it alone.
+        st.sx[j] = cx + p.x * opt.zoom; st.sy[j] = cy - p.y * opt.zoom; st.sz[j] = p.z;
         st.u[j] = tri[i + j * 5 + 3]; st.v[j] = tri[i + j * 5 + 4];
       }
       gen::fillTriangle(st, W, H, zb, t.w, t.h, [&](int x, int y, int tx, int ty) {
